The export tests say too little about a refused export. The refusal cases look for the proposed file name only, so a file written under the name the operator typed would pass unnoticed. They also never check that the tournament table, the work copy and its unsaved mark stay as they were. And nothing pins down what happens to a bracket file that is already in the shared subfolder when a later attempt is cancelled or refused. Please cover these points, including that repeating the export afterwards succeeds. The other laptops read that file, so it must stay intact.

The refusal test runs each case through `cmd_ext_speichern(c.ownName)` and ends with one check on the disk: `filesNamed(d.dir.path(), kFile)` must be empty. That call is given `kFile`, the proposed name, and probably also catches leftover temporary files. It is not given the path that the case puts into `saveFiles`. The final check therefore concerns the name the program would have liked, not the name the operator typed.

This matters most where the typed name is the reason for the refusal. Suppose the dialog answers with `stick/E_A_HERREN.DBF` under the test folder, and a regression writes that file before showing the refusal message. The present check searches for `E_A__DAMEN_HERREN_A.DBF`, finds nothing and passes. With a direct check on `d.dir.file(c.path)` the same regression fails, because the file exists at exactly the path the dialog returned.

Cases whose path starts with a backslash are network paths. The line that fills `saveFiles` already separates them: it passes a path beginning with a backslash unchanged and resolves any other one below `d.dir`. I use the same distinction for the new check, so it looks only at local paths. A case without a path has no typed file to look for and is skipped as well.

The second gap concerns the sources of the export. The declaration of `cmd_ext_speichern` in `seeding.h` promises that neither `zeit` nor the work copy changes. The successful export pins that down by comparing the bytes of both files and by requiring `s_speichern` to be true afterwards. The refusal loop makes no such comparison, although an operator whose export is refused relies on unsaved work being intact just as much.

I could copy the two byte arrays and three expectations into the loop, but a further test needs them too, and three copies would drift apart. A small `Sources` struct, filled by `sourcesOf` and compared by `expectSourcesKept`, keeps the promise in one place. The comparison takes a `what` text, because a failure inside a shared function reports that function's line and would otherwise not say which case broke.

In the successful export the meaning has to stay the same. `d.state.s_speichern = true` stands directly before the snapshot, so `before.unsaved` is true, and comparing with it afterwards demands the same as the former `EXPECT_TRUE`. The two byte comparisons read the same paths through `bytesOf` as before. The check for `zeit2.dbf` stays in that test, since it concerns a leftover work file and not a source.

For the refusal loop I set the unsaved mark before the snapshot, but only where a discipline was chosen. With `c.choose` true the mark is true and must still be true after the refusal. With `c.choose` false the page has been entered afresh and has no field, so a mark of false is the sensible state. Without setting it, the comparison could compare false with false in each case and miss an export that clears the mark.

The third gap is about time rather than place. The refusal cases expect no file named `kFile` anywhere, so they can only show that a refusal creates nothing. They cannot show that a refusal leaves an existing file alone. A program that deleted or emptied the old target before checking the typed name would satisfy that emptiness check perfectly, while the other laptop lost its bracket.

Putting an earlier file into the existing loop would blur its clear expectation that no such file exists. One of its branches also expects a failure notice for the shared subfolder's path, which probably depends on that subfolder being missing. A separate test is cleaner: it creates the subfolder, exports once through menu entry 2, keeps the file's bytes and then makes several attempts in a row on the same desk. That order also shows that one refusal does not disturb the next attempt.

Between the first export and the attempts I set `lfd_nr` of slot 9 to 6 in the work copy. The block has participants in slots 1 to 4 only, so the earlier file holds 0 in record 9, and the test states that first. If an attempt exported by mistake, record 9 would become 6 and the byte comparison with `earlier` would fail. Without that change a wrongly repeated export could produce identical bytes and stay hidden.

The attempts are a closed menu, a cancelled dialog, two wrong names and a path on another computer. Both wrong names lie inside the shared subfolder: `E_A_HERREN.DBF` shortens the name, and `E_B__DAMEN_HERREN_A.DBF` differs from the proposed name only in the code. The second is the more dangerous slip, because the file would look like a valid bracket of another discipline. I expect a refusal for it because the program refuses renamed files, although I infer this from the rule and not from an existing case with that name.

After each attempt the subfolder's listing must be exactly `kFile`. This covers a file under a wrong name and a visible temporary file at once, so no separate existence check is needed here. For the kind of the last thing shown I expect "menu", "savefile" or "message". I leave the message wording out, since the wording belongs to the refusal table and repeating it would give two places to maintain.

The last step repeats the export through menu entry 2 and expects the same success text as the first time, with record 9 now holding 6. This is what the operator does after a refusal, and it shows that the program is not stuck in a refused state. The sources are compared with the same snapshot again, so the replacing export must also leave `zeit`, the work copy and the unsaved mark alone.

One limit of `bytesOf` deserves care: it returns an empty array when the file cannot be opened, so two failed reads compare as equal. For the exported file I assert that `earlier` is not empty before relying on it. For `zeit` and the work copy I keep the comparison as strict as the successful export has it today, because whether an exclusively held table can be read this way on every platform still has to be checked. Only the tests change; the program's behaviour stays as it is.

@@ -48,6 +48,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an export reads and must leave as it is: zeit, the work copy and its unsaved mark.
+struct Sources {
+    QByteArray zeit;
+    QByteArray work;
+    bool unsaved = false;
+};
+
+Sources sourcesOf(SeedingDesk& d) {
+    return {bytesOf(d.tables().pathOf("zeit")), bytesOf(d.tables().pathOf("SetzDisz")),
+            d.state.s_speichern.value_or(false)};
+}
+
+// what: the case, since a failure here names this function's line.
+void expectSourcesKept(SeedingDesk& d, const Sources& before, const char* what) {
+    const Sources now = sourcesOf(d);
+    EXPECT_EQ(now.zeit, before.zeit) << what;
+    EXPECT_EQ(now.work, before.work) << what;
+    EXPECT_EQ(now.unsaved, before.unsaved) << what;
+}
+
 }  // namespace
 
 TEST(SeedingExport, WritesTheWorkCopyUnderTheProposedNameIntoTheChosenFolder) {
@@ -57,8 +77,7 @@
     d.work().row(6).setNum("lfd_nr", 5);
     d.work().row(6).setStr("spi", bracket::singlesText(5, "Name5", "Vorname5"));
     d.state.s_speichern = true;
-    const QByteArray zeitBefore = bytesOf(d.tables().pathOf("zeit"));
-    const QByteArray workBefore = bytesOf(d.tables().pathOf("SetzDisz"));
+    const Sources before = sourcesOf(d);
 
     d.desk().menuChoices = {0};
     const QString chosen = d.dir.file("stick/e_a__damen_herren_a.dbf");  // the name, letter case aside
@@ -84,9 +103,7 @@
     EXPECT_EQ(f->row(6).trimmed("Name"), "Name5");
     EXPECT_EQ(f->row(2).trimmed("Age_Group"), "Damen/Herren A");
     // neither zeit nor the work copy nor its unsaved mark changed; no work file left behind
-    EXPECT_EQ(bytesOf(d.tables().pathOf("zeit")), zeitBefore);
-    EXPECT_EQ(bytesOf(d.tables().pathOf("SetzDisz")), workBefore);
-    EXPECT_TRUE(d.state.s_speichern.value_or(false));
+    expectSourcesKept(d, before, "written");
     EXPECT_FALSE(QFile::exists(d.dir.file("zeit2.dbf")));
     EXPECT_EQ(filesNamed(d.dir.path(), kFile), QStringList{chosen});
 }
@@ -125,6 +142,8 @@
         if (!c.choose) d.enter();
         if (c.menu >= 0) d.desk().menuChoices = {c.menu};
         if (!c.path.isEmpty()) d.desk().saveFiles = {c.path.startsWith("\\") ? c.path : d.dir.file(c.path)};
+        d.state.s_speichern = c.choose;  // unsaved work, where there is a field
+        const Sources before = sourcesOf(d);
         d.s.cmd_ext_speichern(c.ownName);
 
         ASSERT_FALSE(d.desk().shown.empty()) << c.what;
@@ -149,6 +168,11 @@
             EXPECT_TRUE(d.messages().isEmpty());
         }
         EXPECT_TRUE(filesNamed(d.dir.path(), kFile).isEmpty()) << c.what;
+        // nor a file under the name typed in the dialog
+        if (!c.path.isEmpty() && !c.path.startsWith("\\")) {
+            EXPECT_FALSE(QFile::exists(d.dir.file(c.path))) << c.what;
+        }
+        expectSourcesKept(d, before, c.what);
     }
 }
 
@@ -192,6 +216,58 @@
     EXPECT_EQ(f->recordCount(), 16);
     EXPECT_EQ(f->row(10).integer("Lfd_Nr"), 7);
     EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{kFile});  // no temporary file left
+}
+
+TEST(SeedingExport, ARefusalKeepsTheEarlierFileUntilTheRepeatedExportReplacesIt) {
+    SeedingDesk d;
+    opened(d);
+    const QString sub = QDir(d.tables().sharedFolder()).filePath("vom__VYK__erzeugte__KO-Endrunden");
+    QDir().mkpath(sub);
+    const QString target = QDir(sub).filePath(kFile);
+    const QString saved = "\"" + kFile + "\"   auf " + placeShared(d) + "  gespeichert";
+
+    d.desk().menuChoices = {2};
+    d.s.cmd_ext_speichern("KOLAP");
+    ASSERT_EQ(d.messages(), QStringList{saved});
+    EXPECT_EQ(dbf::Table::open(target, dbf::OpenMode::Shared)->row(9).integer("Lfd_Nr"), 0);
+    const QByteArray earlier = bytesOf(target);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // placed since then: an attempt that wrote after all would change the file
+    d.work().row(9).setNum("lfd_nr", 6);
+    d.state.s_speichern = true;
+    const Sources before = sourcesOf(d);
+    const struct {
+        const char* what;
+        int menu;      // -1: the menu closed without a choice
+        QString path;  // the save dialog's answer (empty: cancelled)
+        QString kind;  // what is shown last
+    } attempts[] = {
+        {"menu closed", -1, {}, "menu"},
+        {"dialog cancelled", 0, {}, "savefile"},
+        {"shortened name", 0, QDir(sub).filePath("E_A_HERREN.DBF"), "message"},
+        {"another discipline's code", 0, QDir(sub).filePath("E_B__DAMEN_HERREN_A.DBF"), "message"},
+        {"another computer", 0, QStringLiteral("\\\\KOLAP2\\EXTERNE_v_ERGEBNISANZEIGE\\") + kFile, "message"},
+    };
+    for (const auto& a : attempts) {
+        d.desk().shown.clear();
+        if (a.menu >= 0) d.desk().menuChoices = {a.menu};
+        if (!a.path.isEmpty()) d.desk().saveFiles = {a.path};
+        d.s.cmd_ext_speichern("KOLAP");
+        ASSERT_FALSE(d.desk().shown.empty()) << a.what;
+        EXPECT_EQ(d.desk().shown.back().kind, a.kind) << a.what;
+        EXPECT_EQ(bytesOf(target), earlier) << a.what;
+        EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{kFile}) << a.what;
+        expectSourcesKept(d, before, a.what);
+    }
+
+    // repeated with the right choice: the file now holds the later placing
+    d.desk().shown.clear();
+    d.desk().menuChoices = {2};
+    d.s.cmd_ext_speichern("KOLAP");
+    EXPECT_EQ(d.messages(), QStringList{saved});
+    EXPECT_EQ(dbf::Table::open(target, dbf::OpenMode::Shared)->row(9).integer("Lfd_Nr"), 6);
+    expectSourcesKept(d, before, "repeated");
 }
 
 TEST(SeedingExport, ADoublesFieldWithFreeSlotsFollowsTheFillRules) {
